The LimiterPair test sets the release time once per case, straight after prepare, and prepares each pair of limiters only once. So nothing checks a release change while audio is running, or a second prepare at another sample rate that has to keep the current settings. Hosts and users can do both. A difference from juce::dsp::Limiter in either situation would go unnoticed.

Extend the exact comparison to both situations in every existing case. Keep the present threshold steps and the reset, and make a failure say which situation it happened in.

The test holds LimiterPair to one promise: with the same input and settings it gives the same samples as juce::dsp::Limiter. Each case prepares both limiters, calls setRelease once with c.releaseMs, and then plays three rounds of blocks. The rounds differ only in the threshold, which starts at c.thresholdDb and falls by 2 dB each time, and in a reset after round 1. The release time therefore never moves after the first sample, and each limiter object is prepared once in its life.

The order of the calls hides something as well. setRelease follows prepare directly, and setThreshold follows at the top of every round. LimiterPair keeps its own expFactor and ready-made attack and release coefficients, and its setters probably recompute those through the private update(). If so, a prepare that stored a new rate but left the coefficients at the old one would be repaired by the next setter before any audio ran. The present sequence cannot tell such a prepare from a correct one. I have no sign that LimiterPair has this fault, but the test should be able to catch it.

Both gaps concern limiters that have already been running, so separate tests with fresh objects are the wrong shape. They would also repeat the noise, the swell and the byte comparison. The loop over rounds already carries the same two limiters from one stretch of audio to the next, so I describe the rounds in a table. Each entry has a name, a way of starting, a threshold offset, a release factor and a rate factor. The offset and factors are relative to the case, so the four cases stay as they are and each of them goes through every round.

The first three rounds must reproduce what the loop does today. Their offsets are 0, -2 and -4 dB and their release factor is 1, which equals c.thresholdDb - 2.0f * round for rounds 0, 1 and 2. The reset currently sits at the end of round 1, before round 2 sets its threshold. I move it to the top of the third round but keep it ahead of the setters, so both limiters still see reset first and the new threshold second. The initial setRelease moves into the first round, which still comes before any audio.

Two new rounds then keep the threshold at -4 dB and change only the release, first to a quarter of the case's time and then to three times that time. Neither resets anything, so the envelopes carry over from the round before, and that is the situation a user creates by turning the release control during playback. Holding the threshold still matters here, because a mismatch then points at the release and not at a make-up gain ramp. With the stereo 48000 Hz case at -1 dB and 100 ms, the present code uses 100 ms for all three rounds. The new rounds run the same objects at -5 dB with 25 ms and then 300 ms.

The last two rounds prepare both limiters again, and there the order is the point: the settings go in first and prepare comes last. No setter runs between that prepare and the audio, so prepare itself has to bring the kept threshold and release to the new rate. The first of these rounds repeats the settings of the round before it and only doubles the rate, so the case above goes from 48000 Hz to 96000 Hz with -5 dB and 300 ms still in force. The second goes to half the case's rate, 24000 Hz, with new settings of -2 dB and 50 ms. Together they cover a rise and a fall in rate.

Initial and repeated preparation need the same ProcessSpec apart from the rate, so I build it in a small local lambda that prepares both limiters. That rules out giving one of them a different spec by accident. The maximum block size stays at 512 and the channel count stays that of the case, so the buffers and the block sizes need no change.

I write no expected sample values. The framework's limiter remains the reference, and every block in the new rounds goes through the same memcmp as before. Since the class is documented as using the same arithmetic, equality should hold in these rounds too. The noise generator and phase are declared outside the round loop, so the signal simply runs on and a failure stays reproducible.

A bare round number would say little once there are seven rounds with different purposes. The failure message therefore prints the name of the round, for example "shorter release" or "twice the rate", together with the block size and channel it already reports. The surrounding trace still gives the case's own rate, and the name tells the reader when the limiters are running at another one.

@@ -10,7 +10,8 @@
 
 // Runs juce::dsp::Limiter and LimiterPair on identical copies of each input block and requires
 // their outputs to match byte for byte, across channel counts, rates, thresholds and release
-// times.
+// times. Within a case the same two limiters run on through new thresholds and release times, a
+// reset and new sample rates.
 TEST (LimiterPair, MatchesTheFrameworkLimiterExactly)
 {
     struct Case
@@ -24,17 +25,41 @@
     // the 512 maximum given in the spec.
     const int blockSizes[] = { 512, 1, 77, 512, 256 };
 
+    // Every case plays these rounds in order on the same two limiters. A round starts with them
+    // running on as they are, reset before its settings, or prepared again after its settings.
+    // The offset and the factors apply to the case's own values; the rate factor counts only
+    // where the limiters are prepared again.
+    enum class Start { running, reset, prepared };
+    struct Round
+    {
+        const char* name;
+        Start start;
+        float thresholdOffsetDb, releaseFactor;
+        double rateFactor;
+    };
+    const Round rounds[] = {
+        { "first settings", Start::running, 0.0f, 1.0f, 1.0 },
+        { "lower threshold", Start::running, -2.0f, 1.0f, 1.0 },
+        { "reset", Start::reset, -4.0f, 1.0f, 1.0 },
+        { "shorter release", Start::running, -4.0f, 0.25f, 1.0 },
+        { "longer release", Start::running, -4.0f, 3.0f, 1.0 },
+        { "twice the rate", Start::prepared, -4.0f, 3.0f, 2.0 },
+        { "half the rate, new settings", Start::prepared, -1.0f, 0.5f, 0.5 }
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.channels << " channels at " << c.rate << ", threshold " << c.thresholdDb);
-        const juce::dsp::ProcessSpec spec { c.rate, 512, (juce::uint32) c.channels };
 
         juce::dsp::Limiter<float> framework;
         LimiterPair pair;
-        framework.prepare (spec);
-        framework.setRelease (c.releaseMs);
-        pair.prepare (spec);
-        pair.setRelease (c.releaseMs);
+        const auto prepareBoth = [&] (double rate)
+        {
+            const juce::dsp::ProcessSpec spec { rate, 512, (juce::uint32) c.channels };
+            framework.prepare (spec);
+            pair.prepare (spec);
+        };
+        prepareBoth (c.rate);
 
         // The seed is fixed, so each case gets the same noise on every run and any mismatch can be
         // reproduced.
@@ -43,12 +68,25 @@
         juce::AudioBuffer<float> a (c.channels, 512), b (c.channels, 512);
         double phase = 0.0;
 
-        for (int round = 0; round < 3; ++round)
+        for (const auto& round : rounds)
         {
-            // A new threshold each round: the make-up gain ramps to its new value.
-            const auto threshold = c.thresholdDb - 2.0f * (float) round;
+            if (round.start == Start::reset)
+            {
+                framework.reset();
+                pair.reset();
+            }
+
+            // A new threshold on running limiters makes the make-up gain ramp to its new value.
+            const auto threshold = c.thresholdDb + round.thresholdOffsetDb;
+            const auto release = c.releaseMs * round.releaseFactor;
             framework.setThreshold (threshold);
             pair.setThreshold (threshold);
+            framework.setRelease (release);
+            pair.setRelease (release);
+
+            // No setter runs after this, so prepare alone must fit the settings to the new rate.
+            if (round.start == Start::prepared)
+                prepareBoth (c.rate * round.rateFactor);
 
             for (const auto n : blockSizes)
             {
@@ -72,15 +110,7 @@
                 // a mismatch.
                 for (int ch = 0; ch < c.channels; ++ch)
                     ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
-                        << "round " << round << ", block " << n << ", channel " << ch;
-            }
-
-            // Both limiters are reset after round 1 and keep their threshold, so round 2 checks
-            // that they resume identically from the reset state.
-            if (round == 1)
-            {
-                framework.reset();
-                pair.reset();
+                        << "round: " << round.name << ", block " << n << ", channel " << ch;
             }
         }
     }
